When a shader stage fails to compile, the error holds only the driver's log. Its line numbers refer to source assembled at run time from a version line, precision statements, defines and the body, so they match no line in the code base. Finding the broken line means counting by hand.

The error should also show the source line for each location the log gives as 0:12 or 0(12), with the line before it, numbered consistently from the version line. A long log should quote only its first few locations. A log without such locations should read as it does now.

A compile failure currently produces the stage name followed by whatever infoLog returns. The log is only useful if its line numbers can be traced, and here they cannot be traced directly. compile passes four strings to glShaderSource: the version line, kPrecision, the defines and the body. The body that a developer edits is only the last of them, so a number counted over the joined text is offset by everything in front of it.

The offset is not constant either. kPrecision holds four statements on four lines, and the version line is one more, so without defines body line 7 is line 12 of the joined text. The lit program passes its own defines, and each line of defines pushes the body down by one more. There is also an ambiguity in the numbering itself. GLSL numbers source strings separately, so a driver may restart its line count for each of the four strings, while another may count over the whole text. The same mistake can then be logged as 3:7 or as 0:12.

I want the error to carry the offending text itself, so that nobody has to do this arithmetic. That requires the numbering to be certain first. I therefore join the four parts into one std::string and pass that single string to glShaderSource. The compiler receives the same characters in the same order, with the version line still first and the defines still before the body. With one source string, the string number is 0 and the line number counts from the version line. The joined string is also exactly the text I need to quote from.

A #line directive in front of the body would be the smaller alternative, because it would make the numbers relative to the body. I decide against it for two reasons. An error in the defines would still need separate treatment, and the developer would still have to count lines inside a string literal. Quoting the text answers the question directly, and keeping the driver's own numbers means that the log and the quoted lines agree.

Finding the location means reading the log, which has no standard format. The two common spellings are 0:12 and 0(12), sometimes after a prefix such as "ERROR: ". loggedLine looks for a 0 that is followed by a colon or an opening parenthesis and reads the digits after it. The 0 must not follow a letter or digit, otherwise 10:5 would be taken for a location on line 5. The first such location in a log line decides the result, so a column number after it is not mistaken for a line. If no number follows, the result is 0 and that log line is skipped.

Take a log of "0:12: 'fogg' : undeclared identifier" for a fragment body without defines. Today the text from compile is "fragment shader: 0:12: 'fogg' : undeclared identifier" and nothing else. With the new code the same text is followed by two more lines, one starting with "  11 | " and one starting with "> 12 | ", each with its source text. Line 12 is the one that the log names, which here is body line 7. I include the line before it because a missing semicolon is typically reported on the line after the mistake.

A second example is a log that contains only "compilation failed". It has no location, so no line is quoted and withSourceLines returns the log untouched, including any trailing newline. The same happens when a location lies well past the end of the source. If the driver names the line just after the last one, as it might for an unexpected end of file, the last line is still quoted as the preceding line. Only when something is quoted do I strip the log's trailing newlines, so that no blank line separates the log from the quoted source.

One mistake can set off many follow-up errors, and the callers may show this string to a user. I therefore stop after eight distinct locations, which gives at most sixteen quoted lines. A std::set keeps the locations ordered and free of duplicates, so two errors on one line quote it once. A #line directive inside a body would shift the driver's numbers away from mine. The bodies probably contain none, but that should be checked.

All of this work happens after GL_COMPILE_STATUS has reported a failure, so a successful compile only pays for joining the strings. A test with a current context should compile a body with a known bad line, once without defines and once with a one-line define, and check that the marked line holds the bad text both times. It should not compare the driver's wording, because that differs between drivers.

@@ -2,11 +2,17 @@
  * Builds a program in two steps: each stage is compiled from four joined strings, then both are
  * attached and linked. A failure at either step deletes the GL objects made so far, fills the
  * caller's error and returns 0. On success the error is left untouched and the caller owns the
- * program.
+ * program. A compile error carries the driver's log and the source lines that the log points at.
  */
 #include "platform/render/GlProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +26,9 @@
 constexpr const char* kPrecision =
     "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\nprecision mediump sampler2D;\n";
 
+// One mistake can set off a long run of errors; the first few locations are enough to find it.
+constexpr std::size_t kMaxQuotedErrors = 8;
+
 template <class GetLength, class GetLog>
 std::string infoLog(GLuint object, GetLength getLength, GetLog getLog) {
     GLint length = 0;
@@ -31,18 +40,58 @@
     return log.c_str();
 }
 
+// The source line that one line of a compile log points at, or 0 if it gives none. Drivers write
+// the location as "0:12" or "0(12)", where the 0 is the number of the source string.
+unsigned loggedLine(std::string_view entry) {
+    for (std::size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        // The 0 must stand alone, not end a longer number or a name.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        const std::string_view rest = entry.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        unsigned line = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// The log followed by the source lines it names, marked with '>', each with the line before it: a
+// missing semicolon is reported one line late. A log that names no line comes back unchanged.
+std::string withSourceLines(std::string log, const std::string& source) {
+    std::set<unsigned> named;
+    std::istringstream entries(log);
+    for (std::string entry; named.size() < kMaxQuotedErrors && std::getline(entries, entry);) {
+        if (const unsigned line = loggedLine(entry)) named.insert(line);
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    unsigned number = 0;
+    for (std::string text; std::getline(lines, text);) {
+        ++number;
+        const bool isNamed = named.count(number) > 0;
+        if (!isNamed && named.count(number + 1) == 0) continue;
+        quoted += (isNamed ? "\n> " : "\n  ") + std::to_string(number) + " | " + text;
+    }
+    if (quoted.empty()) return log;
+    log.erase(log.find_last_not_of('\n') + 1);
+    return log + quoted;
+}
+
 GLuint compile(GLenum type, const char* body, const std::string& defines, std::string& error) {
     const GLuint shader = glCreateShader(type);
     // GLSL wants #version ahead of everything else, and the defines must precede the body for its
-    // #if lines to see them.
-    const char* parts[] = {epoxy_is_desktop_gl() ? kDesktopVersion : kEsVersion, kPrecision, defines.c_str(), body};
-    glShaderSource(shader, 4, parts, nullptr);
+    // #if lines to see them. Passed as one string, so that the line numbers in the log count from
+    // the #version line rather than from the start of each part.
+    const std::string source =
+        std::string(epoxy_is_desktop_gl() ? kDesktopVersion : kEsVersion) + kPrecision + defines + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
-            infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            withSourceLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
 }
